On Windows, WriteFileAtomically moves the temporary file into place without asking the system to put its contents on the disk first. A power cut soon after the move can therefore leave an empty or cut key or certificate under the final name, which is what the function promises to prevent. Please have the contents on the disk before the move happens. When the temporary file cannot be created, written or flushed, the error should also give the system's own reason instead of the fixed words "write error", so that an operator can tell a full disk from a missing folder.

WriteFileAtomically writes the temporary file through a std::ofstream, calls out.flush(), and lets the stream close at the end of its block. That flush only hands the stream's buffer to the operating system. The bytes may still sit in the system's file cache when MoveFileExW runs. MOVEFILE_WRITE_THROUGH makes the call wait until the move itself has reached the disk, but I cannot count on it to write out the cached contents of a file that is merely renamed. After a power cut the final name may therefore exist while its data does not. The contract in pem_file.hpp says that the file is flushed to the disk and then moved, so the Windows form falls short of its promise.

The second gap comes from the same stream. When opening or writing fails, the stream only records that it failed, so the code can say nothing better than "write error". The move a few lines further down already reports its failure through LastError and FileError. ErrorKind::IO is also documented as carrying the system's own words, so the write step falls short of that.

The Windows call that forces a file's contents out is FlushFileBuffers, and it needs a HANDLE, which std::ofstream does not offer in standard C++. I could keep the stream and reopen the temporary file just to flush it. That would open the file twice and would still leave write failures without a reason. A small helper, WriteToDisk, that uses CreateFileW, WriteFile and FlushFileBuffers on one handle solves both problems. It returns a std::error_code, which fits straight into FileError.

A few details need care. CREATE_ALWAYS matches std::ios::trunc, so a temporary file left behind by an earlier crash is still overwritten. I allow shared reading and writing on the handle, because refusing it could make the open fail while another process, such as a virus scanner, has a leftover temporary file open. WriteFile takes its length as a DWORD, so the helper writes in chunks of at most 1 MiB rather than casting the whole size. Each error code has to be fetched before CloseHandle, which could overwrite the thread's last error. I spell the call std::min<std::size_t> because windows.h may define a min macro, and the explicit template argument keeps that macro from expanding.

Take a 1,700-byte key written to certs\server.pem on a full disk. The present lines return "write certs\server.pem: write error". The new lines return "write certs\server.pem: " followed by the system's text for the failing code, which is normally ERROR_DISK_FULL. If the folder certs does not exist, the present lines give the same "write error", whereas the new ones carry the text for ERROR_PATH_NOT_FOUND. On a healthy disk the key goes out in one WriteFile call, then FlushFileBuffers runs, and only then does the move start. Empty data skips the loop and still produces an empty file that is flushed and moved.

The rest of the write path keeps its shape. A failed write still removes the temporary file, ignores any error from that removal, and returns an ErrorKind::IO error that starts with "write " and the target's path. The choice of move flags is untouched, so Overwrite::Never still refuses an existing target. The certificate maker passes a failed result on as it is, so it gains the better text without any change. The cost is one disk flush per file, which is acceptable for small PEM files that are probably written rarely. The comment at the top of the file should mention the flush, since it describes the sequence of steps.

A test cannot easily prove that the data survives a power cut, but it can pin down the rest. It should write to a path in a missing folder and expect ErrorKind::IO, a message that begins with "write " and the path, and an ending other than "write error". It should also write data larger than 1 MiB and compare the file byte for byte, because that exercises the chunk loop. A third case should leave a longer stale temporary file in place and check that none of its bytes reach the target. The exact system text is best left out of the checks, because it depends on the system's language.

@@ -1,9 +1,12 @@
-// Windows form of the PEM files: the temporary file beside the target, then MoveFileExW (with
-// MOVEFILE_REPLACE_EXISTING only where replacing is asked for) and MOVEFILE_WRITE_THROUGH. A
+// Windows form of the PEM files: the temporary file beside the target, flushed to the disk with
+// FlushFileBuffers, then MoveFileExW (with MOVEFILE_REPLACE_EXISTING only where replacing is asked
+// for) and MOVEFILE_WRITE_THROUGH. A
 // private key's protection comes from the installation folder's access list, which the installer
 // restricts to administrators and the service's account.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,26 @@
 }
 
 std::error_code LastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
+
+// Writes `data` as the file at `path`, over a file that is already there, and flushes it to the
+// disk. The result is the system's error, or an empty code on success.
+std::error_code WriteToDisk(const std::filesystem::path& path, const std::string& data) {
+  constexpr std::size_t kLargestChunk = std::size_t{1} << 20;  // WriteFile takes its length as a DWORD
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  std::error_code code;
+  std::size_t done = 0;
+  while (!code && done < data.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, kLargestChunk));
+    DWORD written = 0;
+    if (!::WriteFile(file, data.data() + done, chunk, &written, nullptr)) code = LastError();
+    done += written;
+  }
+  if (!code && !::FlushFileBuffers(file)) code = LastError();
+  ::CloseHandle(file);
+  return code;
+}
 
 }  // namespace
 
@@ -40,15 +63,10 @@
   const std::filesystem::path target = std::filesystem::u8path(path);
   std::filesystem::path temporary = target;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return std::unexpected(Error(ErrorKind::IO, "write " + path + ": write error"));
-    }
+  if (const std::error_code code = WriteToDisk(temporary, data); code) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return std::unexpected(FileError("write", path, code));
   }
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (overwrite == Overwrite::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
